The format identification tests put every table case at the very start of a memory block. IdentifyFormat, however, promises an answer for the source's current position, and its sources can also be files. A mistake that shows only for a file, or only for an image behind other data, would slip past most of these cases.

Please make the format cases hold for memory and file sources alike, both at the start and further in. Check where the source is left each time, and what a second identification without a rewind reports. No existing check may get weaker.

The helper Identify is the weak point. It wraps the given bytes in OpenMemorySource, calls IdentifyFormat straight away, and returns the format together with Tell. Each test that goes through it therefore exercises a single situation: a memory block whose position is still 0. The signature table, the WebP and AVIF table, the metafile mark and the short files all depend on this helper.

The contract of IdentifyFormat is wider than that. It reports the format of the data at the source's current position, reads up to kIdentifyBytes, which is 44, and leaves the source where the read stopped. An HISSRC can be backed by a FILE or by a memory block, and codecs are not supposed to know which one they have. The tiny GIF is also opened through OpenFileSource, but that is one signature at position 0.

Two kinds of mistake could therefore stay hidden. The first is an identification that goes back to the start of the source before it reads: at position 0 this makes no difference, so the present helper cannot notice it. The second is a difference between file and memory reads, for example at a short end of data. Only a file source would reveal that, and most signatures never meet one.

There is also a smaller loss in the present loops. Identify returns the position, but the table loops look only at the format field and throw the position away. The position is checked for three inputs in LeavesTheSourceWhereTheReadStopped, always from memory. Since the stopping point follows directly from the image size, every case can check it at no extra cost to whoever writes the case.

I want to describe the situations once and run every image through them. A small Route record holds a name, whether the bytes go into a file, and how many bytes stand ahead of the image. Four routes cover memory and file, each with a lead of 0 and of 50 bytes. ExpectIdentified then takes an image and the expected format, and checks format and position for all four routes.

The content of the lead matters. If it consisted of unknown bytes, reading from the wrong place would give kFormatUnknown, and the cases that expect kFormatUnknown would pass by accident. I let the lead start with 'B', 'M', so a wrong read reports kFormatBmp, which contradicts every case except the BMP ones. A lead of 50 bytes is longer than the 44 bytes of one read, so a read from the start of the source never touches the image at all.

Take the GIF89a row, which FileStarting fills up to 64 bytes. Today it becomes one memory block, the format comes back as kFormatGif, and the position of 44 is ignored. With the routes, the same image is also read as a 64-byte file, and as the tail of a 114-byte block and of a 114-byte file. In the last two the source stops at 94, and subtracting the lead gives 44 again. If IdentifyFormat went back to the start, those two routes would report kFormatBmp, and Tell would be 44, so the subtraction would wrap around to a huge number and the position check would fail as well.

The enhanced metafile shows the benefit at the end of the data. The present test has an 88-byte image that gives kFormatEmf and a 43-byte one that gives kFormatUnknown, but not the size in between. At exactly 44 bytes the " EMF" mark at offset 40 is just complete, so the result must be kFormatEmf. I add that size, because together with 43 it pins the boundary from both sides. Behind a lead, it also shows that offset 40 counts from the current position and not from the start of the source.

I considered keeping Identify and adding a separate test that tries a few images from a file and from an offset. That would be shorter, but it would need its own selection of signatures, and a row added later to the table would again be covered from memory only. Parameterised tests would be another option, but they would change the names of the existing tests. A loop over the routes inside one helper keeps those names and gives new rows the full coverage automatically.

LeavesTheSourceWhereTheReadStopped needs some care. ExpectIdentified computes the stopping point with std::min, and a computed expectation is a little weaker as documentation than a written one. That test therefore keeps its explicit values, kIdentifyBytes for the 100-byte images and 10 for the 10-byte one, and calls IdentifyBy for each route. No check that exists today is lost: the format comparisons stay the same and are simply made four times.

Moving past the lead uses SeekHandle, the entry that callers outside the codecs have, and I expect it to succeed. For a lead of 0 I skip the seek, so these two routes still test a freshly opened source that nothing has repositioned. The last-error check stays directly after IdentifyFormat. SeekHandle stores its own code before that, so the check still speaks about the identification.

A file source needs a real file, so the file routes write the bytes into a TempDir. The directory is created only in that branch, and it lives until the source has been closed, because IdentifyAfter closes the source before IdentifyBy returns. This costs two small files per case, which is acceptable for tables of this size. It also means that short files, such as the single byte 'B', are read from disk for the first time.

Once a helper makes the comparisons, a failure is reported at a line inside the helper, which alone does not say which case failed. SCOPED_TRACE solves this: the helper names the route and the image size, and the table loops put their existing descriptions into a trace of their own. The first two bytes or the box text therefore still appear with a failure, now next to the route.

One promise is still better tested on its own, namely that the caller has to rewind. I join a 44-byte BMP start with a 20-byte GIF start. The first call must give kFormatBmp, the second must give kFormatGif and leave the source at 64, and after Rewind the answer must be kFormatBmp again. Running this for memory and for a file shows that the position really moves on in both, and that a file source can be reused after its end was reached. All of these expectations follow from the documented behaviour of IdentifyFormat, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,21 @@
 namespace vellum {
 namespace {
 
-// The format of a memory image of `bytes`, and where the source was left.
+// The format of an image, and where the source was left, counted from the image's start.
 struct Identified {
   int32_t format;
   uint32_t position;
 };
 
-Identified Identify(const std::vector<uint8_t>& bytes) {
-  HISSRC source = OpenMemorySource(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// Identifies what follows the first `lead` bytes of a source just opened, and closes it.
+Identified IdentifyAfter(uint32_t lead, HISSRC source) {
   EXPECT_NE(source, nullptr);
+  if (lead > 0) {
+    EXPECT_TRUE(SeekHandle(source, static_cast<int32_t>(lead), kSeekStart));
+  }
   const int32_t format = IdentifyFormat(source);
   EXPECT_EQ(CoreLastError(), kOk);
-  const uint32_t position = Tell(source);
+  const uint32_t position = Tell(source) - lead;
   CloseSource(source);
   return {format, position};
 }
@@ -33,6 +37,47 @@
                                   uint8_t fill = 0x11) {
   start.resize(size, fill);
   return start;
+}
+
+// One way for an image to reach IdentifyFormat: in a memory block or in a file, at the
+// start or behind `lead` other bytes.
+struct Route {
+  const char* name;
+  bool fromFile;
+  uint32_t lead;
+};
+
+const Route kRoutes[] = {
+    {"memory", false, 0},
+    {"memory behind a lead", false, 50},
+    {"file", true, 0},
+    {"file behind a lead", true, 50},
+};
+
+// The lead starts as a BMP does, so that reading from the start of the source instead
+// of its position gives a wrong format for every image but a BMP.
+Identified IdentifyBy(const Route& route, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes = FileStarting({'B', 'M'}, route.lead);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  if (!route.fromFile) {
+    return IdentifyAfter(route.lead, OpenMemorySource(bytes.data(),
+                                                      static_cast<uint32_t>(bytes.size())));
+  }
+  testing_support::TempDir dir;
+  const std::string path = dir.File("image.bin");
+  testing_support::WriteFileBytes(path, bytes);
+  return IdentifyAfter(route.lead, OpenFileSource(path.c_str()));
+}
+
+// Checks by every route the format of `image` and that the read stopped where it should.
+void ExpectIdentified(const std::vector<uint8_t>& image, int32_t format) {
+  const size_t stop = std::min(image.size(), kIdentifyBytes);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(::testing::Message() << route.name << ", " << image.size() << " bytes");
+    const Identified found = IdentifyBy(route, image);
+    EXPECT_EQ(found.format, format);
+    EXPECT_EQ(found.position, stop);
+  }
 }
 
 TEST(IdentifyFormat, SignatureRowsInTheirOrder) {
@@ -66,8 +111,9 @@
       {{0x00, 0x01}, kFormatUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Identify(FileStarting(c.start)).format, c.format)
-        << "first bytes " << int(c.start[0]) << " " << int(c.start[1]);
+    SCOPED_TRACE(::testing::Message()
+                 << "first bytes " << int(c.start[0]) << " " << int(c.start[1]));
+    ExpectIdentified(FileStarting(c.start), c.format);
   }
 }
 
@@ -101,8 +147,8 @@
       {shortBox, kFormatTwoZeroBytes},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Identify(FileStarting(c.start, 64, 0)).format, c.format)
-        << std::string(c.start.begin() + 4, c.start.begin() + 12);
+    SCOPED_TRACE(std::string(c.start.begin() + 4, c.start.begin() + 12));
+    ExpectIdentified(FileStarting(c.start, 64, 0), c.format);
   }
 }
 
@@ -112,21 +158,23 @@
   emf[41] = 'E';
   emf[42] = 'M';
   emf[43] = 'F';
-  EXPECT_EQ(Identify(emf).format, kFormatEmf);
-  // The mark needs all 44 bytes: one byte short, it cannot match.
+  ExpectIdentified(emf, kFormatEmf);
+  // The mark needs all 44 bytes: just that many will do, one byte short cannot match.
+  emf.resize(kIdentifyBytes);
+  ExpectIdentified(emf, kFormatEmf);
   emf.resize(43);
-  EXPECT_EQ(Identify(emf).format, kFormatUnknown);
+  ExpectIdentified(emf, kFormatUnknown);
 }
 
 TEST(IdentifyFormat, ShortFilesMatchOnTheBytesActuallyRead) {
-  EXPECT_EQ(Identify(FileStarting({'B', 'M'}, 43)).format, kFormatBmp);
-  EXPECT_EQ(Identify({'B', 'M'}).format, kFormatBmp);
-  EXPECT_EQ(Identify({'B'}).format, kFormatUnknown);
-  EXPECT_EQ(Identify({0xFF, 0xD8, 0xFF}).format, kFormatJpeg);
+  ExpectIdentified(FileStarting({'B', 'M'}, 43), kFormatBmp);
+  ExpectIdentified({'B', 'M'}, kFormatBmp);
+  ExpectIdentified({'B'}, kFormatUnknown);
+  ExpectIdentified({0xFF, 0xD8, 0xFF}, kFormatJpeg);
   // The PNG row needs eight bytes; five PNG bytes are no PNG and match nothing else.
-  EXPECT_EQ(Identify({0x89, 'P', 'N', 'G', 0x0D}).format, kFormatUnknown);
+  ExpectIdentified({0x89, 'P', 'N', 'G', 0x0D}, kFormatUnknown);
   // A four-byte plain metafile start does not reach the fifth signature byte.
-  EXPECT_EQ(Identify({0x01, 0x00, 0x09, 0x00}).format, kFormatUnknown);
+  ExpectIdentified({0x01, 0x00, 0x09, 0x00}, kFormatUnknown);
 
   // A real one-pixel GIF is shorter than 44 bytes.
   testing_support::TempDir dir;
@@ -135,7 +183,7 @@
                                           testing_support::ShellQuote(path)));
   const std::vector<uint8_t> gif = testing_support::ReadFileBytes(path);
   ASSERT_LT(gif.size(), kIdentifyBytes);
-  EXPECT_EQ(Identify(gif).format, kFormatGif);
+  ExpectIdentified(gif, kFormatGif);
 
   HISSRC file = OpenFileSource(path.c_str());
   ASSERT_NE(file, nullptr);
@@ -145,9 +193,12 @@
 }
 
 TEST(IdentifyFormat, LeavesTheSourceWhereTheReadStopped) {
-  EXPECT_EQ(Identify(FileStarting({'B', 'M'}, 100)).position, kIdentifyBytes);
-  EXPECT_EQ(Identify(FileStarting({'B', 'M'}, 10)).position, 10u);
-  EXPECT_EQ(Identify(FileStarting({'Z'}, 100)).position, kIdentifyBytes);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(IdentifyBy(route, FileStarting({'B', 'M'}, 100)).position, kIdentifyBytes);
+    EXPECT_EQ(IdentifyBy(route, FileStarting({'B', 'M'}, 10)).position, 10u);
+    EXPECT_EQ(IdentifyBy(route, FileStarting({'Z'}, 100)).position, kIdentifyBytes);
+  }
 }
 
 TEST(IdentifyFormat, RefusesMissingAndInvalidHandles) {
@@ -159,5 +210,29 @@
   GlobalFree(unmarked);
 }
 
+// Without a rewind, a second call identifies what follows the bytes of the first.
+TEST(IdentifyFormat, ASecondCallGoesOnUntilTheSourceIsRewound) {
+  std::vector<uint8_t> bytes = FileStarting({'B', 'M'}, kIdentifyBytes);
+  const std::vector<uint8_t> gif = FileStarting({'G', 'I', 'F', '8', '9', 'a'}, 20);
+  bytes.insert(bytes.end(), gif.begin(), gif.end());
+  testing_support::TempDir dir;
+  const std::string path = dir.File("joined.bin");
+  testing_support::WriteFileBytes(path, bytes);
+
+  const HISSRC sources[] = {
+      OpenMemorySource(bytes.data(), static_cast<uint32_t>(bytes.size())),
+      OpenFileSource(path.c_str()),
+  };
+  for (HISSRC source : sources) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(IdentifyFormat(source), kFormatBmp);
+    EXPECT_EQ(IdentifyFormat(source), kFormatGif);
+    EXPECT_EQ(Tell(source), bytes.size());
+    EXPECT_TRUE(Rewind(source));
+    EXPECT_EQ(IdentifyFormat(source), kFormatBmp);
+    CloseSource(source);
+  }
+}
+
 }  // namespace
 }  // namespace vellum
